ReadArgs knows only the /A, /K, /S and /N modifiers, so a template with /M or /F is refused as bad and code that relies on either cannot run here. Please support both. A /M item should collect the values that no earlier item takes, as a zero-ended list of texts or, with /N, of number pointers. Required items after it that need no keyword should still get their values from the end of that list. A /F item should take the rest of the line as typed, quotes included. Contradictory combinations and a second /M stay bad templates.

The switch in `ParseTemplate` accepts the letters a, k, s and n, and its default case returns false for anything else. The comment at the top of the file says the same: other modifiers are refused as a bad template. A template such as "FILES/M,TO/A" therefore fails before any of the source text is read. The two modifiers I want are /M, which takes many values, and /F, which takes the rest of the line.

Two extra letters in the switch are not enough, because the storage assumes one value per item. `Parsed` holds one string and one `int32` for each template item, and `Store` returns `ERROR_TOO_MANY_ARGS` as soon as an item already has a value. I replace the two parallel vectors with a list of `Value` per item, where a `Value` is a text together with its number. Ordinary items hold at most one `Value`, and only a /M can hold more.

The caller's array still has one entry per template item, so a /M entry has to point to something. It points to a sequence of `intptr_t` ended by 0. Each element before the 0 is what a single item would have received: a text pointer, or a pointer to an `int32` when /N is given too. That sequence lives in `Parsed` beside the values, so it lasts until `FreeArgs` like everything else there. I build it only after the parsed values have been moved into the map, so every pointer refers to the storage that is kept.

Today the loop in `ParseSource` looks for the next free place inline: the first item that is not given, not a keyword item and not a switch. I move that search into `FindPlace` and let a /M count as free even when it already has values. With "NAME/A,MORE/M" the first word goes to `NAME` and the later ones go to `MORE`. An unquoted word that matches a keyword is still treated as that keyword first, so a file that is named like a switch has to be quoted, just as it does now.

An open /M would starve every positional item behind it. With "FILES/M,TO/A" and the text "a b c", all three words first land in `FILES`, and `TO` would be reported missing. `SettleMultiple` solves this once the source has been read. It walks from the last item back towards the /M and gives each required item that is still empty the last text of the list. Here `TO` gets "c", and the `FILES` entry points to "a", "b" and 0. Under the present lines the same input is refused because of the letter m.

I considered deciding this while reading, by counting how many required items remain. That would need to know how many words are still to come, and a later keyword can fill one of those items anyway. Taking values back at the end needs no lookahead, and it sees the keywords that were really used.

The numbers of a /M have to wait for the same reason. With "NUMS/N/M,TO/A" and "1 2 out", a conversion inside `Store` would fail on "out", although that text ends up in `TO`. So `Store` converts at once only for items that are not /M, which keeps the present moment at which `ERROR_BAD_NUMBER` appears for a plain /N. `SettleMultiple` converts whatever stays in the list. For this input the list holds 1 and 2, and `TO` is "out".

Some items must not take from the list. A /K item has to be named, so a missing required one stays an error, and so does a switch. A /F item stands for the line as typed, while the texts in the list have already had their quotes undone, so I leave it out too. In the other direction, a /M that is also /K holds only values that its keyword named, and it gives none of them away. A /M without /K may give up a value that was written with its keyword. I accept that, because required items come first.

If the list ends up empty, the /M must not count as given. `SettleMultiple` therefore sets `given` again from the final list. "FILES/M/A,TO/A" with the single word "a" gives "a" to `TO`, and the required check that follows reports `FILES` as missing. Without /A on `FILES` the call succeeds and leaves that array entry untouched, since the loop in `ReadArgs` skips items that are not given.

For /F, the word that lands on the item has already gone through `ReadItem`, which removes quotes and undoes escapes. The rest should be raw, so `ParseSource` remembers the position before the word, goes back to it and calls `ReadRest`. That function skips the leading blanks and copies up to the line end or the end of the source. With "NAME/A,COMMAND/F" and the text `x echo "hi" QUIET`, `NAME` is "x" and `COMMAND` is `echo "hi" QUIET`.

This affects the order of the checks. At present `ITEM_ERROR` returns `ERROR_UNMATCHED_QUOTES` immediately after the read. In raw text a single quote character is harmless, so the /F case has to be decided before that check, and also before a lone "=" is turned down. Where the next place is not a /F, an unmatched quote still gives `ERROR_UNMATCHED_QUOTES`, and a lone "=" or a value without a place still gives `ERROR_TOO_MANY_ARGS`.

`TakeKeyword` needs its own branch for /F. It accepts one optional "=" after the keyword and then takes the remaining text, including words that would match other keywords. If nothing follows, it returns `ERROR_KEY_NEEDS_ARG`, which is what other keyword items already return when their value is missing. A keyworded /M needs no branch, because every use of the keyword passes through `Store` and appends one value.

Some templates stay bad because they make no sense. A /S has no value, so it cannot be combined with /M or /F. A /F already takes everything, so it cannot be a /M as well. Two /M items would leave it unclear which one collects the spare words. `ParseTemplate` returns false for these, exactly as its default case does for letters it does not know, and /T remains one of those letters.

Tests should pin down the list with its closing 0, the /N variant, the value taken back for a required item, and the case where that leaves the /M empty. For /F they should cover quotes kept as typed, an unmatched quote inside the rest, "KEY=" followed by several words, and a bare keyword at the line end. The refused combinations deserve one check each. A test that expects /M or /F to be a bad template would have to change, because that is the behaviour being replaced. Plain /A, /K, /S and /N templates should give the results they give now.

@@ -1,6 +1,6 @@
 // dos of the stand-in, argument parsing: ReadArgs on a text given in an RDArgs, with the
-// templates' /A, /K, /S and /N, quotes with their "*" escapes, and "KEY=value". The other
-// modifiers are refused as a bad template; no prompting, no command line of the process.
+// templates' /A, /K, /S, /N, /M and /F, quotes with their "*" escapes, and "KEY=value". The
+// other modifiers are refused as a bad template; no prompting, no command line of the process.
 #include <cstdarg>
 #include <cstring>
 #include <map>
@@ -15,13 +15,21 @@
 struct TemplateItem {
     std::vector<std::string> names;     // the keyword and its aliases
     bool required = false, keyword = false, toggle = false, number = false;
+    bool multiple = false;              // /M: every value no item before it takes
+    bool rest = false;                  // /F: the rest of the line as it stands
     bool given = false;
 };
 
+// One value read for an item: its text, and for a /N its number.
+struct Value {
+    std::string text;
+    int32       number = 0;
+};
+
 // The values each parsed RDArgs holds until FreeArgs.
 struct Parsed {
-    std::vector<std::string> texts;
-    std::vector<int32>       numbers;
+    std::vector<std::vector<Value>> values;   // of each item; more than one only for a /M
+    std::vector<intptr_t>           list;     // what the entry of the /M points to, 0 last
 };
 static std::map<RDArgs *, Parsed> parsed;
 
@@ -29,6 +37,7 @@
 {
     std::string all(tmpl);
     size_t start = 0;
+    bool multiple = false;      // an item before has a /M
     while (start <= all.size()) {
         size_t comma = all.find(',', start);
         std::string item = all.substr(start, comma == std::string::npos ? std::string::npos
@@ -42,9 +51,16 @@
             case 'k': t.keyword = true; break;
             case 's': t.toggle = true; break;
             case 'n': t.number = true; break;
+            case 'm': t.multiple = true; break;
+            case 'f': t.rest = true; break;
             default: return false;
             }
         }
+        // A /S has no value to repeat or to read to the line end, a /F leaves nothing for a
+        // second value, and only one /M can take what is left over.
+        if ((t.toggle && (t.multiple || t.rest)) || (t.multiple && (t.rest || multiple)))
+            return false;
+        multiple = multiple || t.multiple;
         for (size_t a = 0; a <= names.size();) {
             size_t eq = names.find('=', a);
             t.names.push_back(names.substr(a, eq == std::string::npos ? std::string::npos : eq - a));
@@ -108,6 +124,29 @@
     }
 }
 
+// The source from its next character that is no blank up to the line end, quotes and escapes
+// left as they are.
+static std::string ReadRest(Source &s)
+{
+    std::string rest;
+    int c;
+    s.SkipBlanks();
+    while ((c = s.Peek()) >= 0)
+        rest += (char)c, s.pos++;
+    return rest;
+}
+
+// The next place for a value that came without a keyword: a free one, or a /M, which is
+// never full; items.size() when there is none.
+static size_t FindPlace(const std::vector<TemplateItem> &items)
+{
+    size_t k = 0;
+    while (k < items.size() && ((items[k].given && !items[k].multiple) || items[k].keyword ||
+                                items[k].toggle))
+        k++;
+    return k;
+}
+
 static int FindKeyword(const std::vector<TemplateItem> &items, const std::string &word)
 {
     for (size_t i = 0; i < items.size(); i++)
@@ -133,24 +172,70 @@
     return true;
 }
 
-// Gives item i its value text; 0, or the error.
+// Gives item i its value text, or a /M one more; 0, or the error.
 static int32 Store(std::vector<TemplateItem> &items, size_t i, const std::string &text, Parsed &p)
 {
-    int32 number = 0;
-    if (items[i].given)
+    Value value;
+    if (items[i].given && !items[i].multiple)
         return ERROR_TOO_MANY_ARGS;
-    if (items[i].number && !ReadNumber(text, &number))
+    // The numbers of a /M wait for SettleMultiple: its last texts may go to other items.
+    if (items[i].number && !items[i].multiple && !ReadNumber(text, &value.number))
         return ERROR_BAD_NUMBER;
     items[i].given = true;
-    p.texts[i] = text;
-    p.numbers[i] = number;
+    value.text = text;
+    p.values[i].push_back(value);
     return 0;
 }
 
-// A keyword was read: its switch set, or the item after it (and an optional "=") stored.
+// Once the source is read: required items after the /M that are still without a value take
+// one each from the end of its list, then the numbers that stay are read; 0, or the error.
+static int32 SettleMultiple(std::vector<TemplateItem> &items, Parsed &p)
+{
+    size_t m = 0;
+    while (m < items.size() && !items[m].multiple)
+        m++;
+    if (m == items.size())
+        return 0;
+    std::vector<Value> &list = p.values[m];
+    // With /K the list holds only what its keyword named, and keeps it.
+    size_t last = items[m].keyword ? m : items.size() - 1;
+    for (size_t i = last; i > m && !list.empty(); i--) {
+        const TemplateItem &t = items[i];
+        // A /K must be named, and a /F is the line as it stands, not a text of the list.
+        if (!t.required || t.given || t.keyword || t.toggle || t.rest)
+            continue;
+        std::string text = list.back().text;
+        list.pop_back();
+        int32 error = Store(items, i, text, p);
+        if (error != 0)
+            return error;
+    }
+    items[m].given = !list.empty();
+    if (items[m].number)
+        for (Value &value : list)
+            if (!ReadNumber(value.text, &value.number))
+                return ERROR_BAD_NUMBER;
+    return 0;
+}
+
+// What the caller gets for one value of item t: its text, or a pointer to its number.
+static intptr_t Entry(const TemplateItem &t, const Value &value)
+{
+    return t.number ? (intptr_t)&value.number : (intptr_t)value.text.c_str();
+}
+
+// A keyword was read: its switch set, or the item after it (and an optional "=") stored,
+// for a /F the whole rest of the line.
 static int32 TakeKeyword(Source &s, std::vector<TemplateItem> &items, int i, Parsed &p)
 {
     std::string value;
+    if (items[i].rest) {
+        s.SkipBlanks();
+        if (s.Peek() == '=')
+            s.pos++;
+        value = ReadRest(s);
+        return value.empty() ? ERROR_KEY_NEEDS_ARG : Store(items, (size_t)i, value, p);
+    }
     int32 mark = s.pos;
     int kind = ReadItem(s, value);
     if (items[i].toggle) {
@@ -176,26 +261,33 @@
 {
     std::string word;
     for (;;) {
+        int32 mark = s.pos;
         int kind = ReadItem(s, word);
         if (kind == ITEM_NOTHING)
             break;
-        if (kind == ITEM_ERROR)
-            return ERROR_UNMATCHED_QUOTES;
         int i = kind == ITEM_UNQUOTED ? FindKeyword(items, word) : -1;
+        size_t place = FindPlace(items);
         int32 error;
         if (i >= 0) {
             error = TakeKeyword(s, items, i, p);
+        } else if (place < items.size() && items[place].rest) {
+            // A /F takes the line as it stands, from the item just read on; a quote without
+            // its end or a lone "=" is text there.
+            s.pos = mark;
+            error = Store(items, place, ReadRest(s), p);
+        } else if (kind == ITEM_ERROR) {
+            error = ERROR_UNMATCHED_QUOTES;
+        } else if (kind == ITEM_EQUAL || place == items.size()) {
+            error = ERROR_TOO_MANY_ARGS;
         } else {
-            // A value in the next free place that needs no keyword.
-            size_t k = 0;
-            while (k < items.size() && (items[k].given || items[k].keyword || items[k].toggle))
-                k++;
-            error = kind == ITEM_EQUAL || k == items.size() ? ERROR_TOO_MANY_ARGS
-                                                             : Store(items, k, word, p);
+            error = Store(items, place, word, p);
         }
         if (error != 0)
             return error;
     }
+    int32 error = SettleMultiple(items, p);
+    if (error != 0)
+        return error;
     for (const TemplateItem &t : items)
         if (t.required && !t.given)
             return ERROR_REQUIRED_ARG_MISSING;
@@ -213,8 +305,7 @@
     if (args == nullptr || args->RDA_Source.CS_Buffer == nullptr)
         return SetDosError(ERROR_REQUIRED_ARG_MISSING), nullptr;
     Parsed p;
-    p.texts.resize(items.size());
-    p.numbers.resize(items.size());
+    p.values.resize(items.size());
     Source s = {args->RDA_Source.CS_Buffer, args->RDA_Source.CS_Length, args->RDA_Source.CS_CurChr};
     int32 error = ParseSource(s, items, p);
     if (error != 0)
@@ -224,12 +315,16 @@
     for (size_t i = 0; i < items.size(); i++) {
         if (!items[i].given)
             continue;
-        if (items[i].toggle)
+        if (items[i].toggle) {
             array[i] = DOSTRUE;
-        else if (items[i].number)
-            array[i] = (intptr_t)&kept.numbers[i];
-        else
-            array[i] = (intptr_t)kept.texts[i].c_str();
+        } else if (items[i].multiple) {
+            for (const Value &value : kept.values[i])
+                kept.list.push_back(Entry(items[i], value));
+            kept.list.push_back(0);
+            array[i] = (intptr_t)kept.list.data();
+        } else {
+            array[i] = Entry(items[i], kept.values[i][0]);
+        }
     }
     return args;
 }
